CIm::ReadCandidates obtains the window's input-method context before it checks the keyboard layout. When there is no layout but a context was obtained, it returns without giving the context back. CIm::OnComposition and ReadCandidates also each release their context by hand in the last statement, so the candidate reading sits inside an extra level of nesting just to reach that statement. Every context that these two functions obtain should be given back however the function ends, and ReadCandidates should read straight down. Committed text, the candidate text and the beep must stay as they are.

OnComposition and ReadCandidates follow the same pattern. Each calls ImmGetContext for the window, returns early if it cannot continue, does its work with the HIMC, and calls ImmReleaseContext as its last statement. The acquisition and the release are tied together only by the shape of the function, so any return placed between them has to be checked by eye.

ReadCandidates already contains a return that fails this check. It obtains himc first and then tests GetKeyboardLayout(0) == nullptr || himc == nullptr in one condition. If himc is null, there is nothing to release and the return is correct. If the layout is null and himc is not, the same return leaves with a live context that nobody gives back.

A concrete case shows the difference. Suppose ImmGetContext returns a valid handle and GetKeyboardLayout(0) returns null. Today the function has already emptied m_szCandidate and freed the old list, and it then returns with the handle still held. With the new code the candidate text is just as empty and the list is just as absent, but the handle is passed to ImmReleaseContext as the function returns.

The manual release also shapes the rest of ReadCandidates. Because the final statement must run, the function cannot simply leave when the size reported by ImmGetCandidateList is too small. Instead, all the reading sits inside if (size >= sizeof(CANDIDATELIST)), and the loop with its own conditions sits one level deeper again. The nesting says nothing about candidates; it exists to steer control to the release.

I will put the pairing into a small class, CInputContext, in the unnamed namespace. Its constructor calls ImmGetContext, and its destructor calls ImmReleaseContext when the handle is not null. It has to remember the window as well as the handle, because ImmReleaseContext takes both. Copying is deleted, since two objects holding the same handle would release it twice. The header needs no change, because the class is used only inside these two function bodies.

There are smaller fixes for the leak alone. I could add a release before the early return, or test the layout before calling ImmGetContext. Either would close this one path, but the rule would still be enforced by hand, and the nesting in ReadCandidates would have to stay. A std::unique_ptr with a custom deleter would also work, but its deleter would have to carry the window, so it would be no shorter than a plain class and harder to read.

In both functions I keep a local himc, initialised from context.Get(), so the existing calls and null tests continue to read as they do now. I prefer this to an implicit conversion from CInputContext to HIMC, which would hide the fact that the handle is only borrowed. The local must not outlive context, and it does not, because both are declared side by side in the same scope.

With the release automatic, ReadCandidates can return as soon as size < sizeof(CANDIDATELIST). That is the exact negation of the present condition, so the boundary does not move. CANDIDATELIST consists of seven DWORD fields, which makes 28 bytes: a size of 28 is still read, while 0 or 27 still yields no list. For those small sizes the context is released today by the last statement, and it will be released by the destructor instead.

The loop itself only moves one level to the left. Its bounds, the check on each offset, the precision passed to std::snprintf and the test against sizeof m_szCandidate - 1 are unchanged. With dwPageStart 5, entry 7 is numbered 7 - 5 + 1 and still appears as "3.". The two break statements still end only the loop, and since nothing follows it any more, the function then finishes and the context is given back.

I leave the branches in OnComposition alone and only replace how its context is obtained and released. Its nesting is shallow, and the comment on the size query refers to the test size > 0, which therefore stays true. With a maximum of 255 and 250 bytes present, a commit of 4 bytes computes 250 + 4 + 1 = 255, which exceeds 254, so it beeps and the text is untouched, before and after. A commit of 3 bytes computes 254 and is copied as it is now.

The moment of release deserves a check, because a destructor runs after the last statement of its scope. In both functions the release is already the last statement, so on the ordinary paths it still happens after all reads through himc and before control returns to the caller. The null test in the destructor matters for the case where ImmGetContext fails: neither function passes a null handle to ImmReleaseContext today, and that remains so.

For tests, the existing behaviour worth pinning down is that a commit of 3 bytes at the limit is accepted and one of 4 bytes is refused with a beep, since that path now uses the new class. The missing release itself would need a platform double that reports no keyboard layout while still handing out a context, and that counts the releases. The platform's ime.h says that its host has no candidate list, so the ordinary test host probably cannot reach the loop either, and whether such a double is worth building still has to be checked.

@@ -39,6 +39,25 @@
     }
     return size;
 }
+
+// The input-method context of a window, given back when the object goes out of scope, so a
+// function that holds one may return at any point.
+class CInputContext {
+public:
+    explicit CInputContext(HWND hWnd) : m_hWnd(hWnd), m_himc(ImmGetContext(hWnd)) {}
+    ~CInputContext() {
+        if (m_himc != nullptr) ImmReleaseContext(m_hWnd, m_himc);
+    }
+    CInputContext(const CInputContext&) = delete;
+    CInputContext& operator=(const CInputContext&) = delete;
+
+    // Null when the window gave no context.
+    HIMC Get() const { return m_himc; }
+
+private:
+    HWND m_hWnd;
+    HIMC m_himc;
+};
 
 }  // namespace
 
@@ -116,7 +135,8 @@
 }
 
 void CIm::OnComposition(HWND hWnd) {
-    HIMC himc = ImmGetContext(hWnd);
+    const CInputContext context(hWnd);
+    const HIMC himc = context.Get();
     if (himc == nullptr) return;
     // With no buffer the call returns the size in bytes, or a negative error code, which the test
     // for size > 0 leaves out.
@@ -134,7 +154,6 @@
             m_pText[length + (got > 0 ? got : 0)] = 0;
         }
     }
-    ImmReleaseContext(hWnd, himc);
 }
 
 void CIm::FreeCandidates() {
@@ -148,35 +167,34 @@
     // The old text and list go first, so an early return shows no stale candidates.
     m_szCandidate[0] = 0;
     FreeCandidates();
-    HIMC himc = ImmGetContext(hWnd);
+    const CInputContext context(hWnd);
+    const HIMC himc = context.Get();
     if (GetKeyboardLayout(0) == nullptr || himc == nullptr) return;
     DWORD size = ImmGetCandidateList(himc, 0, nullptr, 0);
-    if (size >= sizeof(CANDIDATELIST)) {
-        m_pCandidateList = static_cast<CANDIDATELIST*>(MEM_ALLOC(size));
-        ImmGetCandidateList(himc, 0, m_pCandidateList, size);
-        const CANDIDATELIST* list = m_pCandidateList;
-        const char* base = reinterpret_cast<const char*>(list);
-        // Only offsets that the block itself holds are followed.
-        const DWORD offsetsEnd = static_cast<DWORD>(offsetof(CANDIDATELIST, dwOffset));
-        size_t used = 0;
-        // Walks the current page only and numbers it from 1: with dwPageStart 5, entry 7 is shown
-        // as "3.".
-        for (DWORD i = list->dwPageStart; i < list->dwPageStart + list->dwPageSize && i < list->dwCount; ++i) {
-            if (offsetsEnd + (i + 1) * sizeof(DWORD) > size || list->dwOffset[i] >= size) break;
-            char item[256];
-            // The precision is the number of bytes left in the block, so an entry without a
-            // terminator is not read past its end.
-            std::snprintf(item, sizeof item, "%d.%.*s", static_cast<int>(i - list->dwPageStart + 1),
-                          static_cast<int>(size - list->dwOffset[i]), base + list->dwOffset[i]);
-            size_t n = std::strlen(item);
-            // Stops at the first entry that does not fit whole; the buffer holds 254 bytes and the
-            // terminator.
-            if (used + n > sizeof m_szCandidate - 1) break;
-            std::memcpy(m_szCandidate + used, item, n + 1);
-            used += n;
-        }
-    }
-    ImmReleaseContext(hWnd, himc);
+    if (size < sizeof(CANDIDATELIST)) return;
+    m_pCandidateList = static_cast<CANDIDATELIST*>(MEM_ALLOC(size));
+    ImmGetCandidateList(himc, 0, m_pCandidateList, size);
+    const CANDIDATELIST* list = m_pCandidateList;
+    const char* base = reinterpret_cast<const char*>(list);
+    // Only offsets that the block itself holds are followed.
+    const DWORD offsetsEnd = static_cast<DWORD>(offsetof(CANDIDATELIST, dwOffset));
+    size_t used = 0;
+    // Walks the current page only and numbers it from 1: with dwPageStart 5, entry 7 is shown
+    // as "3.".
+    for (DWORD i = list->dwPageStart; i < list->dwPageStart + list->dwPageSize && i < list->dwCount; ++i) {
+        if (offsetsEnd + (i + 1) * sizeof(DWORD) > size || list->dwOffset[i] >= size) break;
+        char item[256];
+        // The precision is the number of bytes left in the block, so an entry without a
+        // terminator is not read past its end.
+        std::snprintf(item, sizeof item, "%d.%.*s", static_cast<int>(i - list->dwPageStart + 1),
+                      static_cast<int>(size - list->dwOffset[i]), base + list->dwOffset[i]);
+        size_t n = std::strlen(item);
+        // Stops at the first entry that does not fit whole; the buffer holds 254 bytes and the
+        // terminator.
+        if (used + n > sizeof m_szCandidate - 1) break;
+        std::memcpy(m_szCandidate + used, item, n + 1);
+        used += n;
+    }
 }
 
 void CIm::RefreshDescription() {
